The renderer can unlock a Java bitmap while a Java exception is pending, for example when rendering has failed and the pixels are released on the way out. Today the bitmap calls then make JNI calls that are not allowed in that state, and a failed field lookup wipes out the caller's exception. Getting info, locking and unlocking should work for Java bitmaps in that state, with the caller's exception still pending afterwards.

JavaGetInfo and JavaChangeLock both start by calling f.Load, which resolves the fields of the Java bitmap through JNI. Neither function first checks whether the caller already has an exception pending. JNI allows only a short list of functions in that state, mostly for inspecting or clearing the exception and for releasing references, and field lookup is not on it. When Load fails, both functions call ExceptionClear. That call is meant for the NoSuchFieldError that Load leaves behind, but it clears whatever is pending, including an exception that belongs to the caller.

The situation is realistic, above all for unlocking. The renderer's frame guard calls AndroidBitmap_unlockPixels with a stored environment and bitmap, probably from its destructor, so the call can come after native code has thrown into Java and is unwinding. The unlock has to go through there, because otherwise the lock count stays too high, and Java still has to see the original error.

Take an unlock with an IllegalStateException pending on a bitmap whose class lacks mStride. At present Load fails, ExceptionClear runs, and the caller returns to Java with nothing pending, so the IllegalStateException is lost. With the new scope object, the exception is set aside before Load runs, ExceptionClear removes only the NoSuchFieldError, and the same IllegalStateException object is thrown again on return. If the class has all the fields, Load at present runs with the exception still pending, which JNI does not permit and which a checking VM may answer with an abort. Afterwards Load runs with nothing pending, and the exception comes back at the end. With no exception pending, ExceptionOccurred returns null, and both the constructor and the destructor leave the JNI state alone.

I prefer a small scope class to explicit save and restore calls, because the functions return early when Load fails, and the destructor covers every return path. Returning an error as soon as an exception is pending would be simpler, but it would refuse exactly the unlock that matters. Putting the handling inside Load would not be enough either, because the field accesses that follow it need the same clean state. The scope object is therefore the first local in both functions. JavaChangeLock takes a delta and serves locking as well as unlocking, so a single object there covers both directions. The destructor throws first and then deletes its local reference, which is safe because DeleteLocalRef is permitted while an exception is pending.

A test needs a JVM, since this concerns Java bitmaps only. It should lock a bitmap, throw an exception, unlock, and then check that the call succeeds, that mLockCount is back at its earlier value and that ExceptionOccurred returns the same object, compared with IsSameObject. A second case should use an object without the expected fields and check that the caller's exception, not NoSuchFieldError, is pending afterwards. Getting the info with an exception pending deserves the same check.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// Sets aside an exception that the caller has pending, since JNI allows hardly any call while there
+// is one, and throws the same object again at the end of the scope. Code in the scope must clear
+// the exceptions it causes itself.
+class PendingExceptionScope {
+ public:
+  explicit PendingExceptionScope(JNIEnv* env)
+      : m_env(env), m_exception(env->ExceptionOccurred()) {
+    if (m_exception != nullptr) m_env->ExceptionClear();
+  }
+  ~PendingExceptionScope() {
+    if (m_exception == nullptr) return;
+    m_env->Throw(m_exception);
+    m_env->DeleteLocalRef(m_exception);
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  JNIEnv* m_env;
+  jthrowable m_exception;  // local reference, null if nothing was pending
+};
+
 // The fields of a stand-in Java Bitmap; a missing one leaves NoSuchFieldError pending.
 struct JavaBitmapFields {
   jfieldID width, height, stride, format, pixels, lockCount;
@@ -81,6 +103,7 @@
 };
 
 int JavaGetInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
+  PendingExceptionScope pending(env);
   JavaBitmapFields f{};
   if (!f.Load(env, bitmap)) {
     env->ExceptionClear();
@@ -96,6 +119,8 @@
 // Adds `delta` to the Java bitmap's lock count, refusing to go below zero; on a lock also gives
 // the address of its direct pixel buffer.
 int JavaChangeLock(JNIEnv* env, jobject bitmap, int delta, void** pixels) {
+  // An unlock often runs during cleanup, after native code has thrown into Java.
+  PendingExceptionScope pending(env);
   JavaBitmapFields f{};
   if (!f.Load(env, bitmap)) {
     env->ExceptionClear();
